When the flush of a journal record fails, the append reports an error, but the record stays in the file and later records follow it. A truncation whose flush fails leaves the next record behind a gap of zero bytes. A removal whose flush fails is not flushed by a second call, and a journal whose first record could not be flushed is removed without any flush. After a failed flush, the journal should go on from the last record it accepted, and its removal should still reach the disk. The journal's flushes should also reach the flusher that tests can set on the disk file system.

The journal is what a later run believes after a crash, so its content has to agree with what the writer was told. `Append` promises that the bytes are on the disk when it returns. When it throws instead, the caller has to assume that the record does not count. The present code keeps to that when a write fails, but not when a flush fails.

`Append` calls `Write`, which advances `size_` by the length of the record, and then `Flush`. If `Flush` returns an error, `Append` throws and does nothing else. The record stays in the file and `size_` already lies behind it, so the next record goes after one that was refused.

Take a journal of 120 bytes and a record of 40 bytes whose `fdatasync` returns `EIO`. Today `Append` throws, but the file is 160 bytes long and `size_` is 160. A following record of 30 bytes lands at offset 160 and ends the file at 190. With the new code the file is cut back to 120 bytes before the error is thrown, so the 30-byte record starts at 120 and ends at 150.

This matters because a later successful flush proves nothing about the refused record. The kernel typically reports a failed write-back once and may then treat those pages as clean. The 30-byte record could therefore be safe on the disk while the 40 bytes before it are missing or damaged, and a reader would probably stop at the damage and never reach the good record.

I considered refusing every further append after a failed flush by setting `broken_`. That is safe but too strict: a run that fails probably wants to record its rollback, and one transient error would take that away. The failed write already shows the better answer, because it cuts the file back with `ftruncate` and sets `broken_` only when the cut fails as well. I use the same rule for the flush, through one helper, `CutBack`, that both failures share.

The cut does not get a flush of its own. The device has just refused one, and the flush of the next record also covers the new length. If the power fails before that, the next run may still find the refused record, whole or in part. A copy stops before its step when the journal call throws, so that looks the same as a crash between writing the record and taking the step, which the recovery has to handle anyway.

`Truncate` has a related fault. It shortens the file, flushes, and sets `size_` only after both have succeeded. With a 200-byte journal, `Truncate(150)` and a failing flush leave a file of 150 bytes while `size_` is still 200. A 40-byte record appended next starts at 200, so bytes 150 to 199 read as zeros and the file ends at 240.

The fix is to take over the new end as soon as the file has it. `SetEnd` calls `ftruncate`, repeats the call on `EINTR`, and sets `size_` once it succeeds. `Truncate` then clears `broken_` and flushes, still throwing when the flush fails. In the same example the next record starts at 150 and the file ends at 190. If `ftruncate` itself fails, `size_` and `broken_` keep their values.

`Remove` needs attention because of the cut. It flushes the folder only when `name_on_disk_` is set, on the grounds that a journal without a record says nothing was changed. But `Flush` writes the data first and the folder second. If the folder's flush fails for the first record, `name_on_disk_` stays false although the record's data has been flushed, and the name may reach the disk later on its own. An unflushed removal could then be undone by a power failure and bring that record back.

So the question for `Remove` is whether a complete record was ever handed to the disk, not whether the name is known to be there. A new member, `had_record_`, answers it. It starts with the value of `name_on_disk_`, so a journal whose name is already on the disk is treated as before, and `Append` sets it once `Write` has returned. A first record whose write fails does not set it, because it never became a complete record. A journal created and dropped without a record still needs no folder flush.

The removal has one more hole. If `unlinkat` succeeds and the folder's `fsync` fails, `Remove` throws. A second call can no longer find the name and probably returns as if nothing were left to do, although the removal is still not known to be lasting. I remember the outstanding flush in `removal_unflushed_` and let the next call go straight to it. It must not look the name up again, because by then the name could belong to another file.

All these flushes call `fdatasync` or `fsync` directly today, while `DiskFileSystem` declares that every flush goes through its flusher and even has a kind for the journal's data. The consequence is that a power-cut test cannot see or fail them. I send them through `FlushToDisk`, with `kJournalData` for the file and `kFolder` for the state folder. `DiskJournalFile` is already a friend of that class, so no header has to change, and without a flusher set the same system calls are made. `FlushToDisk` returns the error number, so these paths no longer read `errno` after a flush.

Some behaviour should stay put. The error thrown by a failed append is the one from the flush, even when the cut fails too, because the first failure is the useful one. `Step` still comes after a successful append and a completed removal, and not after a failed flush. `Truncate` calls no `Step` today, and I leave that alone, since crash tests may count those points.

With the flusher in place, tests can pin this down exactly. One fails `kJournalData` once, appends again and expects `ReadAll` to return the accepted records only. Another fails the flush in `Truncate` and checks that the next record follows the kept bytes directly. A third fails `kFolder` on the first record and expects `Remove` to flush the folder. The last fails `kFolder` during a removal and expects a second `Remove` to ask for that flush again, and a third call to ask for none.

@@ -41,24 +41,42 @@
     }
   }
 
+  // A record whose flush failed may be on the disk whole, in part or not at
+  // all, and a later flush that succeeds would not tell: the kernel may
+  // report a failed write-back only once. So the record is cut off again,
+  // and the error thrown is the flush's. The cut is flushed with the next
+  // record; a crash before that leaves at most a record whose step was
+  // never taken.
   void Append(const std::string& bytes) override {
+    const off_t before = size_;
     Write(bytes);
-    if (int error = Flush(); error != 0) Throw(error, path_);
+    had_record_ = true;
+    if (int error = Flush(); error != 0) {
+      CutBack(before);
+      Throw(error, path_);
+    }
     disk_.Step();
   }
 
+  // The new end counts as soon as the file has it, even when the flush then
+  // fails: the next record follows what was kept, not a gap of zero bytes.
   void Truncate(std::size_t bytes) override {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(bytes)) != 0) ThrowErrno(path_);
-    if (::fdatasync(fd_.get()) != 0) ThrowErrno(path_);
-    size_ = static_cast<off_t>(bytes);
+    if (int error = SetEnd(static_cast<off_t>(bytes)); error != 0) Throw(error, path_);
     broken_ = false;
+    if (int error = FlushData(); error != 0) Throw(error, path_);
   }
 
   // A removal that a power failure undoes would bring back the journal of
   // a run that had ended, and with it a box about an interrupted update.
-  // A journal that never held a record needs no flush: found again, it
-  // says that nothing was changed.
+  // A journal that never held a whole record needs no flush: found again,
+  // it says that nothing was changed. When the flush fails, the name is
+  // gone already, and the next call only flushes again: by then the name
+  // may be another file's.
   void Remove() override {
+    if (removal_unflushed_) {
+      FlushRemoval();
+      return;
+    }
     int folder = OnDisk(*state_).fd();
     struct stat ours;
     struct stat named;
@@ -69,8 +87,8 @@
     }
     if (IdentityOf(named) != IdentityOf(ours)) return;
     if (::unlinkat(folder, name_.c_str(), 0) != 0) ThrowErrno(path_);
-    if (name_on_disk_ && ::fsync(folder) != 0) ThrowErrno(path_);
-    disk_.Step();
+    removal_unflushed_ = had_record_;
+    FlushRemoval();
   }
 
  private:
@@ -85,7 +103,7 @@
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
         int error = errno;
-        if (::ftruncate(fd_.get(), size_) != 0) broken_ = true;
+        CutBack(size_);
         Throw(error, path_);
       }
       done += static_cast<std::size_t>(put);
@@ -93,11 +111,47 @@
     size_ += static_cast<off_t>(bytes.size());
   }
 
-  // The error number, 0 when done.
+  // Makes the file end at `end`, where the next record then goes. The error
+  // number, 0 when done; after an error the end is where it was.
+  int SetEnd(off_t end) {
+    while (::ftruncate(fd_.get(), end) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    size_ = end;
+    return 0;
+  }
+
+  // Cuts off what a failed append left after `end`; when that fails too,
+  // nothing more is written.
+  void CutBack(off_t end) {
+    if (SetEnd(end) != 0) broken_ = true;
+  }
+
+  // The flushes, through the disk's flusher, so that a test sees them. The
+  // error number, 0 when done.
+  int FlushData() {
+    return disk_.FlushToDisk(fd_.get(), DiskFileSystem::Flush::kJournalData);
+  }
+  int FlushFolder() {
+    return disk_.FlushToDisk(OnDisk(*state_).fd(), DiskFileSystem::Flush::kFolder);
+  }
+
+  // Ends a removal once the name is gone: flushes the folder where that is
+  // still to be done.
+  void FlushRemoval() {
+    if (removal_unflushed_) {
+      if (int error = FlushFolder(); error != 0) Throw(error, path_);
+      removal_unflushed_ = false;
+    }
+    disk_.Step();
+  }
+
+  // Makes the records written so far lasting, and the file's name with the
+  // first of them. The error number, 0 when done.
   int Flush() {
-    if (::fdatasync(fd_.get()) != 0) return errno;
+    if (int error = FlushData(); error != 0) return error;
     if (!name_on_disk_) {
-      if (::fsync(OnDisk(*state_).fd()) != 0) return errno;
+      if (int error = FlushFolder(); error != 0) return error;
       name_on_disk_ = true;
     }
     return 0;
@@ -109,6 +163,11 @@
   UniqueFd fd_;
   off_t size_;
   bool name_on_disk_;
+  // Whether a whole record was ever written, flushed or not: the disk may
+  // then hold it, whatever was cut off since.
+  bool had_record_ = name_on_disk_;
+  // The name was removed, but the folder's flush is still to be done.
+  bool removal_unflushed_ = false;
   std::string path_;
   bool broken_ = false;
 };
